The shell seam tests register only a backup part, and take it away once. Nothing checks that registering a second backup part puts the first out of use, or that the delivery, printing, CSV import and product list parts are held independently of each other and of the backup. A mix-up there would send a command to a stale or missing part. Please cover replacement through a real menu command, removal of one part while the others stay, and clearing every part at once.

The present test registers a `RecordingBackup` that logs into `calls`, compares the log, and then calls `ShellFeatures::registerBackup(nullptr)` and triggers `mnRestore` to see the "not available" box. So the registry is seen in two states only: one backup part present, and no backup part. The header of `ShellFeatures` promises more. Registering replaces the part's earlier piece, null takes it away, there are five kinds of part, and `clear` removes them all.

The gap matters because the weak spots of such a registry lie between those two states. If `registerBackup` ignored a second piece while one was already there, the current sequence would still pass, because it goes straight from one part to null. If `registerDelivery(nullptr)` also emptied the printing slot, these lines would not notice either, because they never register anything but a backup.

For replacement I stay in the existing test, just before the part is taken away. The window, the company and the enabled commands are already set up there, and `mnRestore` is the command triggered next anyway. I empty `calls`, whose contents have been compared by then, register a second `RecordingBackup` that writes to its own list `later`, and trigger `mnRestore`. Going through the command is better than comparing the pointer that `ShellFeatures::backup()` returns, since it shows which part the main window really reaches. With today's lines, that moment in the test leaves only the old log ending in `import:shell` and `backup:shell`. With the new ones, `later` must hold exactly `restore:shell` and `calls` must be empty. A registry that kept the first part would give the reverse.

For the separate kinds I do not drive the commands. The handlers for delivery, printing and import probably take steps of their own first, such as asking for a file or checking for an open company, and I would be guessing at those. The getters of `ShellFeatures` answer the question directly. The four kinds other than backup need stand-ins, and since these never have to do anything, one struct `IdleParts` can implement all four interfaces with empty bodies. Each registration still gets its own object, so no ownership is shared between the slots.

The new test registers all five kinds, takes away the delivery part and expects `delivery()` to be null while the other four getters are not. I pick delivery because the existing test already takes the backup away. Then `clear()` must leave those four null as well. For example, a `clear` that forgot the product list would leave `productList()` non-null and fail on that line, whereas today it would go unnoticed. I do not assert that the registry is empty at the start, because that depends on what the fixture and the start-up code do.

Lifetimes need a look, because the recorders hold pointers to lists that are local to the test. The second recorder points at `later`, and the existing `registerBackup(nullptr)` removes it before the test ends. The new test ends with `clear()`, so its recorder does not outlive `calls` either. The existing check for exactly one message box keeps its meaning: the replacing part answers `mnRestore` itself, so the box can only come from the later trigger.

@@ -23,6 +23,18 @@
     }
 };
 
+// A part of every other kind that does nothing: the tests only ask whether it is registered.
+struct IdleParts : ShellFeatures::Delivery, ShellFeatures::Printing, ShellFeatures::CsvImport, ShellFeatures::ProductList {
+    void exportQuestionnaire(ShellCommands&) override {}
+    void sendQuestionnaire(ShellCommands&) override {}
+    void obtainReceipt(ShellCommands&) override {}
+    void printBlank(ShellCommands&, int) override {}
+    void printFilled(ShellCommands&, int) override {}
+    void printErrors(ShellCommands&) override {}
+    void importCsv(ShellCommands&, const QString&) override {}
+    void productList(ShellCommands&, const QString&) override {}
+};
+
 class ShellSeamTest : public ShellFixture {};
 }
 
@@ -35,6 +47,28 @@
     window.reset();
     EXPECT_EQ(ShellCommands::instance(), nullptr);
     EXPECT_EQ(IContextoQari::instance(), nullptr);
+}
+
+TEST_F(ShellSeamTest, EveryKindOfPartIsRegisteredByItself)
+{
+    QStringList calls;
+    ShellFeatures::registerBackup(std::make_unique<RecordingBackup>(&calls));
+    ShellFeatures::registerDelivery(std::make_unique<IdleParts>());
+    ShellFeatures::registerPrinting(std::make_unique<IdleParts>());
+    ShellFeatures::registerCsvImport(std::make_unique<IdleParts>());
+    ShellFeatures::registerProductList(std::make_unique<IdleParts>());
+    // Taking one part away leaves the others where they are.
+    ShellFeatures::registerDelivery(nullptr);
+    EXPECT_EQ(ShellFeatures::delivery(), nullptr);
+    EXPECT_NE(ShellFeatures::backup(), nullptr);
+    EXPECT_NE(ShellFeatures::printing(), nullptr);
+    EXPECT_NE(ShellFeatures::csvImport(), nullptr);
+    EXPECT_NE(ShellFeatures::productList(), nullptr);
+    ShellFeatures::clear();
+    EXPECT_EQ(ShellFeatures::backup(), nullptr);
+    EXPECT_EQ(ShellFeatures::printing(), nullptr);
+    EXPECT_EQ(ShellFeatures::csvImport(), nullptr);
+    EXPECT_EQ(ShellFeatures::productList(), nullptr);
 }
 
 TEST_F(ShellSeamTest, RegisteredPartsAreHandedTheShellThatRunsTheCommand)
@@ -50,6 +84,14 @@
                                   QStringLiteral("import:shell"), QStringLiteral("backup:shell")}));
     EXPECT_TRUE(boxes->boxes.isEmpty());
 
+    // A part registered anew takes the earlier one's place, which is not asked any more.
+    calls.clear();
+    QStringList later;
+    ShellFeatures::registerBackup(std::make_unique<RecordingBackup>(&later));
+    window->command(QStringLiteral("mnRestore"))->trigger();
+    EXPECT_EQ(later, (QStringList{QStringLiteral("restore:shell")}));
+    EXPECT_TRUE(calls.isEmpty());
+
     // Taken away again, the command says plainly that it is not available.
     ShellFeatures::registerBackup(nullptr);
     window->command(QStringLiteral("mnRestore"))->trigger();
